The file command tests say little about what happens around the question that guards unsaved text. They should cover leaving the editor and starting a new file with unsaved changes, for Yes, No and Esc, and leaving an unchanged file, which should ask nothing. After a save fails on a full disk, leaving with Yes must keep the editor open, and a later save must work once there is room. Saves that succeed should be shown to leave no stray file beside the saved one. These are the paths where a mistake loses someone's text.

The save tests here mostly look at one thing once the keys are pressed, namely the bytes of `/d/f`. That catches a save that writes the wrong text. It says nothing about two other results that matter: whether the editor still knows it holds unsaved text, and whether the directory is as clean as it was before. A question about unsaved text can also go wrong without touching the file, for example by closing the editor when the user pressed Esc.

The full-disk test is the most careful of them. It sets `diskSpace` to 1, checks that `dirty` stays true, that the file still holds "old\n", and that `namesIn("/d")` is just `f`. It stops there, though. It never tries to leave the editor while the disk is full, and it never frees space to see whether the kept text can still be saved. Those are the two things a person does next after seeing the error.

The successful saves have the opposite gap. The round-trip test compares the bytes and checks that `dirty` is false, but it does not list the directory. `EditFiles` saves through a temporary file with a name in `.velmo-new`, so a save could write the right bytes and still leave that file lying beside `f`. The present check would pass in that case, because `contents("/d/f")` looks at a single path.

The same kind of check is needed in several tests, so I put it in the fixture as `expectOnDisk`. It takes a name and the expected bytes, compares the file, and requires that `/d` contains that name alone. Every test that calls it works with one file in `/d`, so the strict listing is right for them. A test that needs two files can keep comparing `contents` directly.

I also want that helper to look at the event queue. A queued answer that no box takes simply stays in `rig->screen->events`, and today a test would not notice. If the program stopped asking before it discards text, a test that queues `n` could still pass, since the file is unchanged either way. Requiring an empty queue turns that into a failure. The failure message gives the number of answers that were not taken.

I leave the `dirty` flag out of the helper, because its expected value differs from caller to caller. After a refused save it must be true, and after a completed one it must be false. A boolean argument at each call would be hard to read, and an explicit `EXPECT_TRUE(rig->ed->dirty)` in the test reports the failure on the line that matters.

For leaving, I use a small table in the style of the existing cases. Each round loads "old\n", types `x` and presses Alt+X with one answer queued. With `y` the file must become "xold\n" and `quit` must be true. With `n` the file must stay "old\n" and `quit` must be true. With Esc the file stays "old\n", `quit` is false, `dirty` is true and the first line still reads "xold".

The No and Esc rounds show why bytes alone are not enough. Both end with "old\n" on disk, so a comparison of `contents` gives the same answer for a user who chose to discard the text and for one who chose to keep working. Only `quit`, `dirty` and the text in the editor separate the two. An Esc that closed the editor would lose the typed `x`, and the file would look perfectly correct.

Starting a new file has the same three answers but a different result, so it gets a table of its own. After `y` or `n` the name and the first line must be empty and the text must count as unmodified. After Esc the name must still be `/d/f` and the first line "xold". I could fold both commands into one table, but half its columns would then be meaningless for each command, and two short tests read better.

An unchanged file needs the reverse check. I queue Esc and press Alt+X without typing anything. If a box came up, it would take the Esc and most likely keep the editor open. The test therefore requires `quit` to be true and the queue to still hold exactly 1 event. This is the one place where a leftover answer is the correct result, so it compares `contents` directly and does not use the helper.

For the full disk, the first save has 1 byte of room and needs 5 for "xold\n", so it fails. The fake disk stores what fits and does not give space back when a file is removed, so the next attempt has no room either. I queue `y` for the question and Enter for the error box, press Alt+X, and expect the editor to stay open with `dirty` true and the file at "old\n". Then I set `diskSpace` to 100, press Ctrl+S, and expect "xold\n" with nothing unsaved.

The test for a file changed on disk can go one step further as well. Today it refuses once, then accepts, and checks for "xold\n". After that accepted save the editor should treat its own bytes as the known state of the file. I type `z` and press Ctrl+S with no answer queued. The cursor stands after the `x`, so the file must hold "xzold\n". If the question came up again, the input would end there, the box would cancel, and the file would stay at "xold\n".

In the code page test each case already states the bytes it wants, and the helper takes over that comparison with its two extra checks. I add a `dirty` check for Esc only. Esc is the answer that calls the save off, so the euro sign typed before it exists in the editor alone and must still count as unsaved. For the other two answers the expected bytes already prove that a write took place.

All of this describes behaviour the editor should already have, so the program itself does not change. I avoid asserting the wording of the question about unsaved text, because the tests need its effect and the empty queue already shows that it was asked. I also compare the first line and not the whole text in the Esc cases, since how the final line end appears in `text()` still has to be checked and has no bearing here.

@@ -40,6 +40,15 @@
   // while press is still at work.
   void answer(std::initializer_list<Event> evs) {
     for (const Event& ev : evs) rig->screen->events.push_back(ev);
+  }
+
+  // /d holds the file name with exactly these bytes and nothing beside it, such as a temporary file
+  // left by a save. The boxes must also have taken every queued answer: one that stays in the queue
+  // means that a question was not asked.
+  void expectOnDisk(const std::string& name, const std::string& bytes) {
+    EXPECT_EQ(fs->contents("/d/" + name), bytes);
+    EXPECT_EQ(fs->namesIn("/d"), std::vector<std::string>{name});
+    EXPECT_TRUE(rig->screen->events.empty()) << rig->screen->events.size() << " answers not taken";
   }
 
   std::shared_ptr<FakeFiles> fs = std::make_shared<FakeFiles>();
@@ -56,7 +65,7 @@
     openFile("f");
     rig->press({key(KeyEnd), runeEvent('!'), key(KeyBackspace), ctrl('s')});
     EXPECT_FALSE(rig->ed->dirty) << bytes;
-    EXPECT_EQ(fs->contents("/d/f"), bytes);
+    expectOnDisk("f", bytes);
   }
 }
 
@@ -91,7 +100,11 @@
     rig->press({key(KeyEnd), runeEvent(' '), runeEvent(U'€'), ctrl('s')});
     EXPECT_NE(boxText().find("Some characters cannot be written in code page 437."),
               std::string::npos);
-    EXPECT_EQ(fs->contents("/d/f"), c.want);
+    expectOnDisk("f", c.want);
+    // Esc calls the save off, so the typed characters are still unsaved.
+    if (c.answer.key == KeyEscape) {
+      EXPECT_TRUE(rig->ed->dirty);
+    }
   }
 }
 
@@ -116,6 +129,69 @@
   EXPECT_TRUE(rig->ed->quit);
 }
 
+TEST_F(FileCmdTest, LeavingWithChangesFollowsTheAnswer) {
+  struct Case {
+    Event answer;
+    std::string want;
+    bool quit;
+  };
+  // Yes writes the typed x and leaves. No leaves with the file as it was loaded. Esc writes nothing
+  // either, but stays in the editor with the x still there.
+  const Case cases[] = {
+      {runeEvent('y'), "xold\n", true},
+      {runeEvent('n'), "old\n", true},
+      {key(KeyEscape), "old\n", false},
+  };
+  for (const Case& c : cases) {
+    fs->addFile("/d/f", "old\n");
+    openFile("f");
+    answer({c.answer});
+    rig->press({runeEvent('x'), alt('x')});
+    EXPECT_EQ(rig->ed->quit, c.quit);
+    expectOnDisk("f", c.want);
+    if (!c.quit) {
+      EXPECT_TRUE(rig->ed->dirty);
+      EXPECT_EQ(rig->ed->line(0).utf8(), "xold");
+    }
+  }
+}
+
+TEST_F(FileCmdTest, NewWithChangesFollowsTheAnswer) {
+  struct Case {
+    Event answer;
+    std::string want;
+    std::string name;       // the editor's file afterwards
+    std::string firstLine;  // and its text
+  };
+  const Case cases[] = {
+      {runeEvent('y'), "xold\n", "", ""},
+      {runeEvent('n'), "old\n", "", ""},
+      {key(KeyEscape), "old\n", "/d/f", "xold"},
+  };
+  for (const Case& c : cases) {
+    fs->addFile("/d/f", "old\n");
+    openFile("f");
+    answer({c.answer});
+    rig->press({runeEvent('x'), ctrl('n')});
+    expectOnDisk("f", c.want);
+    EXPECT_EQ(rig->ed->file.name, c.name);
+    EXPECT_EQ(rig->ed->line(0).utf8(), c.firstLine);
+    // Only the text that Esc kept is still unsaved.
+    EXPECT_EQ(rig->ed->dirty, !c.name.empty());
+  }
+}
+
+TEST_F(FileCmdTest, AnUnchangedFileIsLeftWithoutAsking) {
+  fs->addFile("/d/f", "old\n");
+  openFile("f");
+  // A box would take this Esc; without one it stays in the queue.
+  answer({key(KeyEscape)});
+  rig->press({alt('x')});
+  EXPECT_TRUE(rig->ed->quit);
+  EXPECT_EQ(rig->screen->events.size(), 1u);
+  EXPECT_EQ(fs->contents("/d/f"), "old\n");
+}
+
 TEST_F(FileCmdTest, AFailedSaveSaysWhyAndKeepsTheChanges) {
   fs->addFile("/d/f", "old\n");
   openFile("f");
@@ -127,6 +203,18 @@
   EXPECT_EQ(fs->contents("/d/f"), "old\n");
   // A failed save may leave no second, half-written file beside f.
   EXPECT_EQ(fs->namesIn("/d"), std::vector<std::string>{"f"});
+  // Leaving with Yes meets the same full disk: y answers the question about saving, and Enter
+  // closes the box with the error.
+  answer({runeEvent('y'), key(KeyEnter)});
+  rig->press({alt('x')});
+  EXPECT_FALSE(rig->ed->quit);
+  EXPECT_TRUE(rig->ed->dirty);
+  expectOnDisk("f", "old\n");
+  // Once there is room, the kept text can be saved.
+  fs->diskSpace = 100;
+  rig->press({ctrl('s')});
+  EXPECT_FALSE(rig->ed->dirty);
+  expectOnDisk("f", "xold\n");
 }
 
 TEST_F(FileCmdTest, SavingAFileChangedOnDiskAsksFirst) {
@@ -138,11 +226,17 @@
   rig->press({runeEvent('x'), ctrl('s')});
   EXPECT_NE(boxText().find("The file was changed since it was loaded. Save it now?"),
             std::string::npos);
-  EXPECT_EQ(fs->contents("/d/f"), "changed by another program\n");
+  expectOnDisk("f", "changed by another program\n");
+  EXPECT_TRUE(rig->ed->dirty);
   // The refused save kept the typed x in the editor, so the next Ctrl+S can still write it.
   answer({runeEvent('y')});
   rig->press({ctrl('s')});
-  EXPECT_EQ(fs->contents("/d/f"), "xold\n");
+  EXPECT_FALSE(rig->ed->dirty);
+  expectOnDisk("f", "xold\n");
+  // The file is now as the editor wrote it, so the next save asks nothing. No answer is queued: a
+  // box would meet the end of the input and cancel the save.
+  rig->press({runeEvent('z'), ctrl('s')});
+  expectOnDisk("f", "xzold\n");
 }
 
 TEST_F(FileCmdTest, OnlyRegularFilesOpen) {
